The editing-control test promises that text is drawn whole with or without the focus, yet the focus is always taken away before the picture is made. A field or view that covers part of its text only while it is focused would pass unnoticed. Check the focused cases in a picture drawn with the focus too: the caret may add ink, but no column of the text may lose its own. Cover "Wall 12" focused as well as "Hhh", with the caret after the last character. Keep the exact comparison without the focus as it is.

The comment at the top says that no frame or band of the control is painted over the text, "with or without the focus". The test body does not back the second half of that. It focuses the control when `c.focused` is set, but then calls `::SetFocus(nullptr)` for every case before `win32sim::render(control)`. What a focused case pins down today is therefore a control that had the focus and lost it.

The reason for dropping the focus stands right beside the call: the caret a focused field draws is no text. The final check is an exact `EXPECT_EQ` between the columns of ink in the control and the columns of the same text drawn alone. A caret would put at least one more column into the first list, and the comparison would fail although the text is whole. So the exact check cannot simply be moved to a focused picture.

The gap matters because painting that depends on the focus is a natural place for this kind of fault. A control that paints a highlight band just inside its edge while focused can cover the first column of the first glyph. Once the focus is gone, the band is gone too, and the present picture looks right.

What I can demand of the focused picture is weaker but still precise: every column in which the text alone has ink must have ink there too. Extra columns are allowed, because the caret supplies them. I express that as the set difference between the columns of the text alone and the columns shown, and I expect it to be empty. Comparing with an empty vector instead of using a plain boolean makes a failure print exactly the columns that were lost.

Suppose the text alone has ink in columns 1, 2, 6 and 7. Suppose also that a focused control covers column 1 and puts its caret in column 9, so it shows 2, 6, 7 and 9. The present test draws only the unfocused state, sees 1, 2, 6 and 7, and passes. The new check computes the missing columns as {1} and fails. A healthy focused control shows 1, 2, 6, 7 and 9, nothing is missing, and it passes.

I considered demanding that the focused columns begin with the text's columns and continue only to the right of them. That would also catch stray ink before or between the glyphs. It rests, however, on exactly where a caret or a focus mark may stand, and nothing I rely on here settles that. The inclusion check asks only for what the opening comment promises. Its limit is that ink which fills a whole column, for instance a dark line across the full width, would hide a loss from it, and the exact check without the focus remains the guard against such lines in the resting state.

The order of the steps needs care. I keep the existing sequence first: focus, caret placed, focus taken away, picture, exact comparison. Only then do I focus the control a second time for the new picture. If the focused picture came first, the exact check would also depend on the control erasing its caret when the focus leaves. That is a different property, and this test should not start to fail because of it.

Drawing the reference also belongs before the second focusing. `columnsAlone` makes a window of its own and destroys it, and that probably moves the activation and the focus. With the reference already computed, nothing comes between focusing the control and drawing it except the caret message, the focus check and the invalidation.

Two things keep the focused picture from being an empty gesture. `handle.hasFocus()` is expected to be true, so a control that silently refused the focus cannot pass as a focused one. `InvalidateRect` over the whole control then makes `render` run a fresh paint in that state instead of returning an image left from the unfocused one. Afterwards the focus is taken away again, so the widget leaves the window without it, as it does today.

The caret position needs mending on the way. The present code sends `EM_SETSEL` with 3 and 3, and its comment says that the caret stands after the text. This holds for "Hhh", which has three characters, and both focused cases use that text. For "Wall 12" the same message would put the caret between the two letters l, where its ink could disguise a damaged glyph. Using the text's length gives 3 for "Hhh" as before and 7 for "Wall 12", so I can add focused "Wall 12" cases for the field and the view.

Because a picture is now taken at two moments, the measuring code has to be reusable. Finding the client area inside the picture, counting colours to find the background and collecting the ink columns move together into one function that takes only the control. The background is worked out anew for each picture, which is right, since a focused control may use another one. The arithmetic and the rule for the commonest colour stay as they are, so the unfocused result does not change.

With that, the loop body has no use for the client rectangle except to hand it to `columnsAlone`. I let that function read it from the control it already receives. The window for the reference keeps the control's client size, as its comment says. `std::set_difference` needs `<algorithm>` and `std::back_inserter` needs `<iterator>`, and it requires sorted input, which `inkColumns` provides because it walks x upwards.

The test then pins down two statements for each focused case: after the focus has left, the columns equal those of the text alone, and with the focus, none of them is missing. Unfocused cases keep their single exact comparison. The opening comment should say what the caret is allowed to do, so that a reader does not wonder why the two comparisons differ in strictness.

@@ -1,6 +1,7 @@
 // Text in the controls that edit it is drawn whole: the columns of ink of a field's or a view's text are the columns
 // the same text leaves drawn alone in the same font, from the first glyph's first column to the last glyph's last;
-// no frame or band of the control is painted over them, with or without the focus.
+// no frame or band of the control is painted over them, with or without the focus. Drawn with the focus, a control may
+// add its caret to that ink, but it takes none of the text's columns away.
 #include "UiFixture.h"
 
 #include "vkccoreTextField.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,8 +38,17 @@
     return columns;
 }
 
+// The columns of `wanted` that `shown` lacks; both ascend, as inkColumns gives them.
+std::vector<int> missingColumns(const std::vector<int>& wanted, const std::vector<int>& shown) {
+    std::vector<int> missing;
+    std::set_difference(wanted.begin(), wanted.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+    return missing;
+}
+
 // The text drawn alone, black on white at the left of a window of the control's client size, in the font it shows.
-std::vector<int> columnsAlone(HWND control, const std::wstring& text, const RECT& client) {
+std::vector<int> columnsAlone(HWND control, const std::wstring& text) {
+    RECT client{};
+    GetClientRect(control, &client);
     WNDCLASSW cls{};
     cls.lpfnWndProc = &DefWindowProcW;
     cls.lpszClassName = L"TextAlone";
@@ -59,6 +71,36 @@
     return inkColumns(picture, all, RGB(255, 255, 255));
 }
 
+// The columns of ink in the control's client area as the control draws itself now.
+std::vector<int> columnsShown(HWND control) {
+    RECT client{};
+    GetClientRect(control, &client);
+    RECT placed{};
+    GetWindowRect(control, &placed);
+    POINT origin{0, 0};
+    ClientToScreen(control, &origin);
+    const win32sim::Image picture = win32sim::render(control);
+    const RECT inPicture{origin.x - placed.left, origin.y - placed.top, origin.x - placed.left + client.right,
+                         origin.y - placed.top + client.bottom};
+    // The control's own background: what most of its client area shows.
+    std::map<COLORREF, int> counts;
+    for (int y = inPicture.top; y < inPicture.bottom; ++y)
+        for (int x = inPicture.left; x < inPicture.right; ++x)
+            ++counts[picture.pixel(x, y)];
+    COLORREF background = 0;
+    int most = 0;
+    for (const auto& [colour, n] : counts)
+        if (n > most)
+            background = colour, most = n;
+    return inkColumns(picture, inPicture, background);
+}
+
+// Gives the control the focus; the caret stands after the text of `length` characters and nothing is selected.
+void focusAfterText(vkc::core::Widget& handle, HWND control, size_t length) {
+    handle.focus();
+    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+}
+
 class TextWhole : public UiFixture {};
 
 TEST_F(TextWhole, EveryEditingControlDrawsItsTextWhole) {
@@ -67,8 +109,8 @@
         const char* text;
         bool focused;
     } const cases[] = {
-        {"field", "Hhh", false}, {"field", "Hhh", true}, {"field", "Wall 12", false},
-        {"view", "Hhh", false},  {"view", "Hhh", true},  {"view", "Wall 12", false},
+        {"field", "Hhh", false}, {"field", "Hhh", true}, {"field", "Wall 12", false}, {"field", "Wall 12", true},
+        {"view", "Hhh", false},  {"view", "Hhh", true},  {"view", "Wall 12", false},  {"view", "Wall 12", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " \"" << c.text << "\"" << (c.focused ? " focused" : ""));
@@ -79,39 +121,26 @@
         window()->addWidget(widget);
         const HWND control = hwndOf(widget);
         ASSERT_NE(control, nullptr);
-        if (c.focused) {
-            handle.focus();
-            // The caret stands after the text and nothing is selected.
-            SendMessageW(control, EM_SETSEL, 3, 3);
-        }
+        const std::string text = c.text;
+        if (c.focused)
+            focusAfterText(handle, control, text.size());
         ASSERT_NE(win32sim::fontSentTo(control), nullptr);
 
-        RECT client{};
-        GetClientRect(control, &client);
-        RECT placed{};
-        GetWindowRect(control, &placed);
-        POINT origin{0, 0};
-        ClientToScreen(control, &origin);
-        // The caret a focused field draws is no text: the field is drawn without the focus.
+        // The caret a focused field draws is no text: for the exact comparison the field is drawn without the focus.
         ::SetFocus(nullptr);
-        const win32sim::Image picture = win32sim::render(control);
-        const RECT inPicture{origin.x - placed.left, origin.y - placed.top, origin.x - placed.left + client.right,
-                             origin.y - placed.top + client.bottom};
-        // The field's own background: what most of its client area shows.
-        std::map<COLORREF, int> counts;
-        for (int y = inPicture.top; y < inPicture.bottom; ++y)
-            for (int x = inPicture.left; x < inPicture.right; ++x)
-                ++counts[picture.pixel(x, y)];
-        COLORREF background = 0;
-        int most = 0;
-        for (const auto& [colour, n] : counts)
-            if (n > most)
-                background = colour, most = n;
+        const std::vector<int> shown = columnsShown(control);
+        const std::vector<int> alone = columnsAlone(control, std::wstring(text.begin(), text.end()));
+        ASSERT_FALSE(alone.empty());
+        EXPECT_EQ(shown, alone);
 
-        const std::string text = c.text;
-        const std::vector<int> alone = columnsAlone(control, std::wstring(text.begin(), text.end()), client);
-        ASSERT_FALSE(alone.empty());
-        EXPECT_EQ(inkColumns(picture, inPicture, background), alone);
+        if (c.focused) {
+            // Painted anew with the focus: the caret may add ink, every column of the text keeps its own.
+            focusAfterText(handle, control, text.size());
+            EXPECT_TRUE(handle.hasFocus());
+            InvalidateRect(control, nullptr, TRUE);
+            EXPECT_EQ(missingColumns(alone, columnsShown(control)), std::vector<int>());
+            ::SetFocus(nullptr);
+        }
         window()->removeWidget(widget);
     }
 }
